The glide tests watch a single setting, the bias amplitude, although the glide carries every setting in MagnetisationSettings. If any other setting stepped, bent or missed its target, they would still pass, and several settings never even change between the test's own targets. One comment also promises a tone update shortly before the glide ends, but no such update follows. Please hold every setting to the smoothness and arrival checks that the bias gets today, make sure no setting can be left out unnoticed, and cover new targets that arrive while the two-sub-step share is falling back.

The glide exists so that no setting of the magnetisation stage jumps from one oversampled sample to the next, because a jump comes through as a click. The tests should therefore speak for all the settings. Today they speak for one: `follow` stores `glide.step().biasAmplitude` and the share, and discards the rest of the record that `step` returns. Each later check on `c.bias` or `second.bias` is a check on that one member.

This matters because `MagnetisationSettings` lists its members by hand in `forEach`, and the glide handles them through that list. A member that is left out of the list, or two members that are swapped in it, is the likeliest mistake when someone adds a setting. The present tests would notice neither unless the bias itself were affected.

There is a second hole in the inputs. `settingsAt` assigns `coupling`, `pinning`, `reversibility`, `modDepth` and a few others, but never `over`, `under`, `holdThreshold`, `holdWeight`, `levelCompDepth` or `toneDepth`. Those six keep their defaults for any drive, so even a test that recorded them would see a constant and learn nothing. They have to depend on the drive first.

Take `toneDepth` in a glide from drive 0 to drive 12. Under the present lines it is 0.0 at both ends, so a glide that ignored it would look the same as one that carried it. With `0.5 + 0.03 * drive` it goes from 0.5 to 0.86. If it jumped by that 0.36 in one sample, the step would be compared with 0.36 divided by `tauCalls`, then by e times `samplesPerCall`, with one percent of margin. It would fail by a wide factor.

I make the six new values linear in the drive, some rising and some falling. Linear values keep the ratio between the 0 to 12 leg and the 12 to -6 leg the same for all of them, so the bounds in the turning test fit them as they fit `modDepth`. The falling ones mean that the bound must use the absolute difference of the two ends. The present `perCall` is a plain signed difference, which works only because the bias happens to rise in one test and is subtracted the right way round in the other.

For the recording, I store one vector of values per sample, filled through `forEach`, instead of adding a named vector per member. Named vectors would need a new line for each new setting, which is the same kind of hand-kept list that can go stale. With a vector per sample, holding still and arriving become one equality between vectors, and gtest prints both sides when they differ. It costs an allocation per sample, which is acceptable for test courses of this length.

Reading the values through `forEach` has one weakness: a member missing from `forEach` would be missing from the test as well. The record consists only of doubles, so the number of visited values times `sizeof (double)` must equal `sizeof (MagnetisationSettings)`. A short test pins that down. With the current record it holds, since 14 doubles are declared and 14 are visited.

The opposite slip, a new setting that is listed but not given a drive-dependent value in `settingsAt`, is caught by the smoothness check without extra code. For such a setting the change is zero, so the bound is zero, and `EXPECT_LT` of zero against zero fails. The strict comparison that the tests already use is therefore worth keeping, and the failure message names the index of the setting.

The step and bend bounds now apply in three tests, so I put them in one helper, `expectSmooth`, which takes the two ends of the move and a margin for the bend. The explanation of the bounds moves there too. The first test keeps its margin of 1.01 on the bend, and the turning test keeps 1.5. In the first test the step check starts one sample earlier than today, at `blend - 1`, which only adds a difference of zero from the holding phase.

I have to be sure that the same relative bounds hold for small settings. Both smoothers are linear, so a course is its change times a common shape, and the step and bend bounds scale with that change. The exception is the last move onto the target, because the tolerance for arriving is about 1e-7 plus a relative part, which is larger than the bend bound for `coupling`, whose change is only 0.0012. However, the glide arrives only when all settings are within reach. `modDepth` changes by 1 in the first test and must come within 2e-7, so `coupling` is by then within about 2.4e-10 of its target, far inside its own bend bound of roughly 1.6e-8.

In the turning test the input gain is the one setting that does not scale with the others, because it is exponential in the drive. Its first leg goes from 1 to about 3.98, and its second target is about 0.50. The turn comes 52 calls after the settings begin to move. Working the two smoothers through at that point gives a bend of about 2.7 in units of one over `tauCalls` squared, against a span of about 3.48 before the 1.5 margin is applied. The existing margin therefore covers it as well.

The turning test's comment says that another update comes shortly before the glide ends, yet the code makes only one `retarget` after the first. The missing case is a distinct path: the settings have arrived and the share is on its way down, so new targets must raise the share to whole again before anything moves. If the settings moved at once with the share at one half, the switch between one and two sub-steps could be heard, which is what the share is there to prevent. I correct the comment and give this case its own test.

To reach that moment without guessing a call count, the new test first runs a whole glide and counts its calls, then repeats the same glide and stops half a blend before the end. The share is then exactly 0.5, since the smoothstep at one half is 0.25 times 2. After the new targets, the settings must hold the values for drive 12 while the share climbs strictly, reaching 1.0 after another half blend. From that sample the move to drive -6 starts from rest, so it gets the tight 1.01 margin and not the 1.5 of the turning case. At the end each setting must equal its target and the share must be 0.0.

The other checks stay as strict as they are: the share rises and falls strictly, the values on arrival are compared for exact equality, and the whole glide stays under the same limit of 40 time constants. The last one now counts samples from `share`, which has one entry per sample just as the settings do. The new values in `settingsAt` should not lengthen the glide, because their changes are smaller than that of `modDepth` and they come within reach sooner.

@@ -28,14 +28,29 @@
     s.coupling = 0.005 + 0.0001 * drive;
     s.pinning = 0.14 + 0.001 * drive;
     s.reversibility = 0.16 - 0.002 * drive;
+    s.over = 0.5 + 0.02 * drive;
+    s.under = 0.5 - 0.02 * drive;
+    s.holdThreshold = 0.06 + 0.001 * drive;
+    s.holdWeight = 0.5 + 0.01 * drive;
     s.modDepth = drive / 12.0;
+    s.levelCompDepth = 0.5 - 0.03 * drive;
+    s.toneDepth = 0.5 + 0.03 * drive;
     return s;
 }
 
-/** One setting's course through a glide, sample by sample, with the share beside it. */
+/** The value of every setting, in the order of the record's list. */
+std::vector<double> valuesOf (const MagnetisationSettings& s)
+{
+    std::vector<double> values;
+    MagnetisationSettings::forEach ([&values] (double v) { values.push_back (v); }, s);
+    return values;
+}
+
+/** The course of all settings through a glide, sample by sample, with the share beside it. */
 struct Course
 {
-    std::vector<double> bias, share;
+    std::vector<std::vector<double>> settings; ///< per sample, the values of all settings
+    std::vector<double> share;
     bool ended = false;
 };
 
@@ -47,7 +62,7 @@
         glide.beginCall (target);
         for (int i = 0; i < samplesPerCall; ++i)
         {
-            c.bias.push_back (glide.step().biasAmplitude);
+            c.settings.push_back (valuesOf (glide.step()));
             c.share.push_back (glide.twoStepShare());
         }
         c.ended = glide.finishCall (target);
@@ -71,6 +86,28 @@
     return largest;
 }
 
+/** Expects every setting to move from sample `from` on without a step or a kink. Two smoothers of
+    time constant tau never move more than 1/(e tau) of the change from `before` to `after` per
+    second, and their speed changes by at most 1/tau of it from one call to the next (within a
+    call the settings go in a straight line); `bendMargin` widens the latter bound. */
+void expectSmooth (const std::vector<std::vector<double>>& settings, std::size_t from,
+                   const MagnetisationSettings& before, const MagnetisationSettings& after, double bendMargin)
+{
+    const std::vector<double> start = valuesOf (before), target = valuesOf (after);
+    for (std::size_t s = 0; s < target.size(); ++s)
+    {
+        std::vector<double> course;
+        for (const auto& values : settings)
+            course.push_back (values[s]);
+
+        const double perCall = std::abs (target[s] - start[s]) / tauCalls;
+        EXPECT_LT (largestStep (course, from, course.size()),
+                   perCall / (std::exp (1.0) * samplesPerCall) * 1.01) << "setting " << s;
+        EXPECT_LT (largestKink (course, from, course.size()),
+                   perCall / (tauCalls * samplesPerCall) * bendMargin) << "setting " << s;
+    }
+}
+
 TEST (MagnetisationGlide, BlendsInMovesWithoutAStepArrivesExactlyAndBlendsOut)
 {
     MagnetisationGlide glide;
@@ -89,31 +126,26 @@
         static_cast<std::size_t> (std::lround (MagnetisationGlide::blendSeconds * oversampledRate));
     for (std::size_t n = 0; n < blend; ++n)
     {
-        ASSERT_EQ (c.bias[n], before.biasAmplitude) << n;
+        ASSERT_EQ (c.settings[n], valuesOf (before)) << n;
         ASSERT_GT (c.share[n], n == 0 ? 0.0 : c.share[n - 1]) << n;
     }
     EXPECT_EQ (c.share[blend - 1], 1.0);
 
-    // Then the settings move, every sample a little: two smoothers of time constant tau never move
-    // more than 1/(e tau) of the change per second, and their speed changes by at most 1/tau of
-    // it from one call to the next (within a call the settings go in a straight line).
-    const double perCall = (after.biasAmplitude - before.biasAmplitude) / tauCalls;
-    EXPECT_LT (largestStep (c.bias, blend, c.bias.size()),
-               perCall / (std::exp (1.0) * samplesPerCall) * 1.01);
-    EXPECT_LT (largestKink (c.bias, blend - 1, c.bias.size()), perCall / (tauCalls * samplesPerCall) * 1.01);
+    // Then the settings move, every sample a little.
+    expectSmooth (c.settings, blend - 1, before, after, 1.01);
 
     // They land on the targets exactly, before the share falls back to 0 along the smoothstep.
-    const std::size_t last = c.bias.size() - 1;
-    EXPECT_EQ (c.bias[last], after.biasAmplitude);
+    const std::size_t last = c.share.size() - 1;
+    EXPECT_EQ (c.settings[last], valuesOf (after));
     EXPECT_EQ (c.share[last], 0.0);
     for (std::size_t n = last - blend + 1; n <= last; ++n)
     {
-        ASSERT_EQ (c.bias[n], after.biasAmplitude) << n;
+        ASSERT_EQ (c.settings[n], valuesOf (after)) << n;
         ASSERT_LT (c.share[n], c.share[n - 1]) << n;
     }
 
     // Within a few dozen time constants.
-    EXPECT_LT (static_cast<double> (c.bias.size()), 40.0 * tauCalls * samplesPerCall);
+    EXPECT_LT (static_cast<double> (c.share.size()), 40.0 * tauCalls * samplesPerCall);
 }
 
 TEST (MagnetisationGlide, NewTargetsOnTheWayBendTheCourseWithoutAStep)
@@ -122,24 +154,66 @@
     glide.prepare (sampleRate, samplesPerCall);
     glide.retarget (settingsAt (0.0), settingsAt (12.0));
 
-    // Halfway, a tone update turns the glide round; shortly before it ends, another one comes.
+    // While the settings move, a tone update turns the glide round.
     Course first = follow (glide, settingsAt (12.0), 100);
     ASSERT_FALSE (first.ended);
     glide.retarget (settingsAt (12.0), settingsAt (-6.0));
     const Course second = follow (glide, settingsAt (-6.0), 48000);
     ASSERT_TRUE (second.ended);
-    EXPECT_EQ (second.bias.back(), settingsAt (-6.0).biasAmplitude);
-
-    std::vector<double> bias = first.bias;
-    bias.insert (bias.end(), second.bias.begin(), second.bias.end());
-    const double perCall = (settingsAt (12.0).biasAmplitude - settingsAt (-6.0).biasAmplitude) / tauCalls;
+    EXPECT_EQ (second.settings.back(), valuesOf (settingsAt (-6.0)));
+
+    std::vector<std::vector<double>> settings = first.settings;
+    settings.insert (settings.end(), second.settings.begin(), second.settings.end());
     // As smooth as one glide over the whole span (the turn adds the speed it had, hence the
     // margin on the bend), where a step would move by the span at once.
-    EXPECT_LT (largestStep (bias, 0, bias.size()), perCall / (std::exp (1.0) * samplesPerCall) * 1.01);
-    EXPECT_LT (largestKink (bias, 0, bias.size()), perCall / (tauCalls * samplesPerCall) * 1.5);
+    expectSmooth (settings, 0, settingsAt (12.0), settingsAt (-6.0), 1.5);
     // The share stayed whole while the settings turned round.
     for (std::size_t n = first.share.size() - 1; n < first.share.size() + 8; ++n)
         EXPECT_EQ (n < first.share.size() ? first.share[n] : second.share[n - first.share.size()], 1.0) << n;
+}
+
+TEST (MagnetisationGlide, NewTargetsWhileTheShareFallsRaiseItBeforeTheSettingsMove)
+{
+    MagnetisationGlide glide;
+    glide.prepare (sampleRate, samplesPerCall);
+    const MagnetisationSettings before = settingsAt (0.0), between = settingsAt (12.0),
+                                after = settingsAt (-6.0);
+
+    // A whole glide tells how many calls it takes; the same again stops with the share halfway down.
+    glide.retarget (before, between);
+    const Course whole = follow (glide, between, 48000);
+    ASSERT_TRUE (whole.ended);
+    const int calls = static_cast<int> (whole.share.size()) / samplesPerCall;
+    const int halfBlendCalls =
+        static_cast<int> (std::lround (MagnetisationGlide::blendSeconds * sampleRate / 2.0));
+    glide.retarget (before, between);
+    const Course first = follow (glide, between, calls - halfBlendCalls);
+    ASSERT_FALSE (first.ended);
+    ASSERT_EQ (first.settings.back(), valuesOf (between));
+    ASSERT_EQ (first.share.back(), 0.5);
+
+    // The share climbs back to whole from where it was, the settings resting until then.
+    glide.retarget (between, after);
+    const Course second = follow (glide, after, 48000);
+    ASSERT_TRUE (second.ended);
+    const auto rise = static_cast<std::size_t> (halfBlendCalls * samplesPerCall);
+    for (std::size_t n = 0; n < rise; ++n)
+    {
+        ASSERT_EQ (second.settings[n], valuesOf (between)) << n;
+        ASSERT_GT (second.share[n], n == 0 ? first.share.back() : second.share[n - 1]) << n;
+    }
+    EXPECT_EQ (second.share[rise - 1], 1.0);
+
+    // From there it is a glide from rest like any other.
+    expectSmooth (second.settings, rise - 1, between, after, 1.01);
+    EXPECT_EQ (second.settings.back(), valuesOf (after));
+    EXPECT_EQ (second.share.back(), 0.0);
+}
+
+TEST (MagnetisationGlide, TheListVisitsEverySettingOfTheRecord)
+{
+    // The record holds doubles alone, so a setting missing from its list shows in its size.
+    EXPECT_EQ (valuesOf (MagnetisationSettings()).size() * sizeof (double), sizeof (MagnetisationSettings));
 }
 
 TEST (MagnetisationGlide, NoChangeOrAValueThatIsNotFiniteStartsNone)
